Strongly reducing a 16-bit image can turn its bright areas black or otherwise wrong. The filter adds sample times weight in a 32-bit sum. When one destination pixel draws on enough source pixels, full-scale samples push that sum past what 32 bits hold, in the horizontal pass as well as in the vertical one. Very heavy weights can do the same to 8-bit images. Such reductions should give the correct quotient, truncated and clamped to the sample range as usual. Contributor lists whose sums cannot leave 32 bits should keep their present results and their fast loops.

Both passes accumulate into int32_t. HorizontalBlock keeps `int32_t acc[L]` and VerticalRow keeps `int32_t acc[kChunk]`, and each adds one product of sample and weight per contributor. Nothing in either loop limits how many contributors there are or how large their weights are together. For T = uint16_t a sample can be 65535, so the sum is only safe while the absolute weights of one destination sample add up to at most 32768. From 32769 on, full-scale samples can exceed 2147483647. That is signed overflow, which is undefined and in practice usually wraps to a negative value.

A concrete case is a destination pixel with 200 contributors of weight 256 and divisor 51200, on 16-bit samples that are all 65535. The true sum is 3355392000. Wrapped to 32 bits it becomes -939575296, the quotient is about -18351, and the clamp in Settle makes it 0, so white turns black. With 64-bit sums the quotient is 3355392000 / 51200 = 65535, which is right. If the same list meets samples of 20000, the sum is 1024000000, which fits, and the answer is 20000 both before and after. This makes the fault easy to miss, because only the brighter parts of an image go wrong.

I could refuse such lists with an ImageError, but a strong reduction is a legitimate request, and dark images already come through it correctly. I could also make every accumulator int64_t, but that halves the number of lanes per vector in loops that are written to be vectorised, and ordinary resizes would pay for a rare case. So I choose the sum width per destination sample and leave the 32-bit arithmetic as it is wherever it is provably enough.

The test for that is the sum of the absolute weights times kMax, compared with the int32_t maximum. Absolute values matter because filters may have negative weights: the final sum can fit while a partial sum on the way does not. The bound covers every partial sum too. It depends only on the weights and never on the samples, so the choice is the same for all blocks and chunks of a given destination column or row, and the result does not depend on how ParallelFor splits the work.

The wide route is shared by the two passes, because both add whole runs found at an index times a stride. Horizontally the run is L lanes of the transposed block, and vertically it is up to kChunk samples of the intermediate. It divides in double by the divisor itself instead of multiplying by the prepared reciprocal. A 64-bit sum of any realistic size is exact in double, whereas the 8-bit reciprocal is a float and would be too coarse for sums this large. The clamp happens before the conversion to T, so a large quotient never passes through an integer type that cannot hold it.

For 8-bit samples the limit is far higher: the absolute weights must reach 8421505 before the wide route applies. There the exact division may differ by one from what the float reciprocal gives for a sum that happened to fit, and the exact value is the one I want. Below the limit the statements that add and settle are unchanged, so those results stay the same.

The cost for ordinary images is small. The horizontal pass adds up the weights once per destination column and block, next to L multiplications per contributor, and the vertical pass does it once per row. The comment on Real also needs a small correction, since it now describes only the division of 32-bit sums.

A test should run the 200-contributor list on full-scale 16-bit samples in each direction separately and expect 65535, and should repeat it with 20000. Lists whose absolute weights add up to 32768 and 32769 pin down the boundary. A list with large positive and negative weights that mostly cancel checks that partial sums are covered as well.

@@ -1,7 +1,9 @@
 #include "core/imageops/resample_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -22,7 +24,7 @@
 
 // Sample type T; Lane is what the horizontal pass keeps per sample in its
 // transposed block (wide enough for the products to widen cleanly); Real is
-// the type the division by the constant divisor runs in, exact for every
+// the type a 32-bit sum is divided by the constant divisor in, exact for every
 // sum the type can meet: floats hold the 8-bit sums exactly, doubles the
 // 16-bit ones.
 template <typename T>
@@ -58,6 +60,29 @@
     // Truncation toward zero is the "div"; negative quotients clamp to 0 anyway.
     const int32_t q = static_cast<int32_t>(static_cast<typename SampleTraits<T>::Real>(sum) * reciprocal);
     return static_cast<T>(std::clamp(q, 0, SampleTraits<T>::kMax));
+}
+
+// Whether the weights of destination sample i can carry a sum of full-scale
+// samples, or a partial one, past 32 bits, as strong 16-bit reductions do.
+template <typename T>
+inline bool NeedsWideSum(const Contributors& c, int i) {
+    int64_t magnitude = 0;
+    for (int t = c.start[i]; t < c.start[i + 1]; ++t) magnitude += std::abs(static_cast<int>(c.weight[t]));
+    return magnitude * SampleTraits<T>::kMax > std::numeric_limits<int32_t>::max();
+}
+
+// Destination sample i of a run of n <= N lanes, summed in 64 bits. Doubles
+// hold these sums exactly, so the plain division truncates right.
+template <int N, typename T, typename Source>
+inline void WideRun(const Source* base, size_t stride, int n, const Contributors& c, int i, T* out) {
+    int64_t acc[N] = {};
+    for (int t = c.start[i]; t < c.start[i + 1]; ++t) {
+        const Source* s = base + static_cast<size_t>(c.index[t]) * stride;
+        const int64_t w = c.weight[t];
+        for (int k = 0; k < n; ++k) acc[k] += s[k] * w;
+    }
+    const double divisor = static_cast<double>(c.divisor[i]), top = SampleTraits<T>::kMax;
+    for (int k = 0; k < n; ++k) out[k] = static_cast<T>(std::clamp(static_cast<double>(acc[k]) / divisor, 0.0, top));
 }
 
 constexpr int kBlockRows = 16;
@@ -90,15 +115,19 @@
     const int16_t* weight = cx.weight.data();
     const size_t midStride = static_cast<size_t>(D) * C;
     for (int x = 0; x < D; ++x) {
-        int32_t acc[L] = {};
-        for (int t = start[x]; t < start[x + 1]; ++t) {
-            const Lane* col = block + static_cast<size_t>(index[t]) * L;
-            const int32_t w = weight[t];
-            for (int k = 0; k < L; ++k) acc[k] += static_cast<int32_t>(col[k]) * w;
-        }
         T out[L];
-        const auto r = rcp[x];
-        for (int k = 0; k < L; ++k) out[k] = Settle<T>(acc[k], r);
+        if (NeedsWideSum<T>(cx, x)) {
+            WideRun<L>(block, L, L, cx, x, out);
+        } else {
+            int32_t acc[L] = {};
+            for (int t = start[x]; t < start[x + 1]; ++t) {
+                const Lane* col = block + static_cast<size_t>(index[t]) * L;
+                const int32_t w = weight[t];
+                for (int k = 0; k < L; ++k) acc[k] += static_cast<int32_t>(col[k]) * w;
+            }
+            const auto r = rcp[x];
+            for (int k = 0; k < L; ++k) out[k] = Settle<T>(acc[k], r);
+        }
         for (int rr = 0; rr < rows; ++rr)
             std::memcpy(mid + static_cast<size_t>(y0 + rr) * midStride + static_cast<size_t>(x) * C, out + rr * C,
                         C * sizeof(T));
@@ -114,8 +143,13 @@
                                                         const Contributors& cy,
                                                         typename SampleTraits<T>::Real reciprocal) {
     const int begin = cy.start[y], end = cy.start[y + 1];
+    const bool wide = NeedsWideSum<T>(cy, y);
     for (size_t x0 = 0; x0 < midStride; x0 += kChunk) {
         const int n = static_cast<int>(std::min<size_t>(kChunk, midStride - x0));
+        if (wide) {
+            WideRun<kChunk>(mid + x0, midStride, n, cy, y, out + x0);
+            continue;
+        }
         int32_t acc[kChunk] = {};
         for (int t = begin; t < end; ++t) {
             const T* s = mid + static_cast<size_t>(cy.index[t]) * midStride + x0;
